The service snapshot command lets the operator add only one file of their own to the archive. A fault often involves several files, and today the others have to be sent separately or go into further snapshots. The operator should be able to select several files in the extra-file dialog and get every selected one packed into the same archive. Selecting one file or cancelling that dialog should work as it does now, and so should choosing the target. If the snapshot's text log cannot be written, no archive should be made and the operator should be told the reason.

The command shows two file dialogs, and both go through AskFile. The second one, with the title key S_ADD_FILES_TO_SNPSHT, is put into QFileDialog::ExistingFile mode, so the operator can select exactly one file. AskFile then returns selectedFiles().front() as a single string, and that string goes to collector.Run as its extra argument. The limit of one file therefore exists in three places: the dialog mode, the return type and the packing call. Changing only one of them achieves nothing.

The title key itself speaks of files in the plural, so several files in one selection is what the dialog seems to promise. The remedies available to the operator today are poor. Each run of the command gathers everything again for one more extra file, or the remaining files travel outside the snapshot, separate from the state they belong to.

The dialog side is simple. QFileDialog::ExistingFiles is the multi-selection counterpart of the present mode, and selectedFiles already returns a list. I turn the helper into AskFiles, which returns a vector of byte-string paths, each converted with platform::FromQString as the single one is now. An empty vector means cancelled, which replaces the empty string. Run uses the same helper for the target, where the dialog is prepared by MakeSaveDialog, so it takes front() of that result after checking that the vector is not empty.

The packing side needs more thought, because KX_FileCollector::Run accepts one extra file and its declaration has to stay as it is. Calling it once per extra file would write the archive to the same target several times, and each run would replace the last. Packing the extra files into an archive of their own first would give service a nested archive and would put a temporary file in this function's care. Neither suits the purpose.

The collector also offers its steps separately: Gather, WriteTextLog, GetPaths and GetFolder. KX_ServiceSnapshot takes a list of paths, has AddFile for appending to it, and builds the archive with CreateArchive. These are documented as the steps that the collector's Run goes through, in that order. I therefore put them into a local function, Pack, and call AddFile once for each selected file. Zero, one and many extra files then follow the same path, which I prefer to keeping the old call for one file and adding a second route for several.

The lifetime of the collector matters here. Its destructor removes the private folder, and CreateArchive copies files into that folder and packs from it. Pack therefore holds the collector as a local object that lives until CreateArchive has returned. As a side effect the folder is gone before the message box opens, whereas now the collector lives until Run returns, so the folder stays until the box is closed. The archive lies at the target by then, so the result box does not depend on the folder.

Failures need the same care. Gather fills error itself when it returns false, and so does CreateArchive when it returns an empty path. WriteTextLog only returns a bool, so Pack supplies a sentence of its own, "The text log could not be written.", and gives up. The collector's Run probably treats that failure the same way, since it promises an empty path with the reason, but its exact wording still has to be checked. The message box keeps its fixed first line, and only the comment that attributes the reason to the collector has to become more general.

As an example, suppose the operator chooses /data/out.QPX as the target and wants to add /data/a.txt and /data/b.txt. Under the present lines the dialog lets only one of them be selected, say /data/a.txt, so extra is "/data/a.txt" and b.txt has no way into this archive. Under the new lines extraFiles holds "/data/a.txt" and "/data/b.txt", AddFile runs twice, and both paths follow the gathered ones into CreateArchive.

If the operator cancels the second dialog instead, extra is an empty string today and the collector is asked to pack without it. With the new lines extraFiles is empty, the loop body does not run, and the snapshot contains the gathered files and the text log. Cancelling the first dialog still returns an empty string before the second one appears and before anything is gathered.

Files selected together in one dialog normally come from one folder, so their names do not collide with each other. An extra file can still share its name with a gathered one. That is already possible with a single extra file, and it is settled where KX_ServiceSnapshot copies the files, so I leave it there. The main frame calls Run with a parent and the sources, and that signature and the returned archive path do not change.

A test should find the second dialog by its object name, select two files and check that both are in the archive with their contents. Two further cases belong with it: one selected file, and a cancelled second dialog that still yields an archive. A test that cancels the first dialog should confirm that Run returns an empty string and creates no file. The failing text log is harder to provoke through this command, because the private folder is created inside Pack, so I would cover that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Drives the service snapshot from the main frame. ApplicationSources collects the program's
  * folders, work path, material file, plate and job log into a KX_SnapshotSources. Run asks for the
- * target and one extra file, then lets KX_FileCollector pack them while a progress dialog shows
- * its fraction and text. The outcome is reported in a message box.
+ * target and any number of extra files. KX_FileCollector gathers the program's files and
+ * KX_ServiceSnapshot packs them together with the extra ones, while a progress dialog shows the
+ * fraction and text. The outcome is reported in a message box.
  */
 #include "shell/KX_ServiceSnapshotCommand.h"
 
@@ -18,6 +19,10 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 
+#include <ctime>
+#include <utility>
+#include <vector>
+
 namespace KX_ServiceSnapshotCommand {
 
 namespace {
@@ -27,21 +32,47 @@
     return platform::FromQString(QCoreApplication::applicationName());
 }
 
-// Empty when cancelled. The title is the language file's text under titleKey in STRINGS, and the
-// key also names the dialog object.
-std::string AskFile(QWidget* parent, const char* titleKey, const std::string& initial, bool save) {
+// The chosen paths: one when saving, one or more existing files otherwise, none when cancelled.
+// The title is the language file's text under titleKey in STRINGS, and the key also names the
+// dialog object.
+std::vector<std::string> AskFiles(QWidget* parent, const char* titleKey, const std::string& initial,
+                                  bool save) {
     QFileDialog dialog(parent, platform::ToQString(TheLangIni().GetText("STRINGS", titleKey)));
     dialog.setObjectName(QString::fromLatin1(titleKey));
     if (save)
         platformui::MakeSaveDialog(dialog);
     else
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
     // An empty initial leaves the dialog's own starting place.
     if (!initial.empty())
         dialog.selectFile(platform::ToQString(initial));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    std::vector<std::string> paths;
+    if (dialog.exec() != QDialog::Accepted)
+        return paths;
+    const QStringList files = dialog.selectedFiles();
+    for (const QString& file : files)
+        paths.push_back(platform::FromQString(file));
+    return paths;
+}
+
+// Gathers the program's files, writes the text log and saves both with the extra files as
+// `target`. The archive's path, or empty with the reason in `error`.
+std::string Pack(const KX_SnapshotSources& sources, const std::string& target,
+                 const std::vector<std::string>& extraFiles, KX_ServiceSnapshot::Progress progress,
+                 std::string& error) {
+    // The collector removes its private folder when it goes, so it lives until the archive is made.
+    KX_FileCollector collector(sources);
+    if (!collector.Gather(error))
         return {};
-    return platform::FromQString(dialog.selectedFiles().front());
+    if (!collector.WriteTextLog(std::time(nullptr))) {
+        error = "The text log could not be written.";
+        return {};
+    }
+    KX_ServiceSnapshot snapshot(collector.GetPaths());
+    for (const std::string& file : extraFiles)
+        snapshot.AddFile(file);
+    snapshot.SetProgress(std::move(progress));
+    return snapshot.CreateArchive(collector.GetFolder(), target, error);
 }
 
 } // namespace
@@ -66,26 +97,27 @@
 }
 
 std::string Run(QWidget* parent, const KX_SnapshotSources& sources) {
-    const std::string target =
-        AskFile(parent, "S_SAVE_SERVICE_SNAPSHT_TO", KX_ServiceSnapshot::kDefaultTarget, true);
+    const std::vector<std::string> targets =
+        AskFiles(parent, "S_SAVE_SERVICE_SNAPSHT_TO", KX_ServiceSnapshot::kDefaultTarget, true);
     // Cancelling the target ends the command before anything is gathered; cancelling the extra
-    // file only leaves it empty.
-    if (target.empty())
+    // files only means that none are added.
+    if (targets.empty())
         return {};
-    const std::string extra = AskFile(parent, "S_ADD_FILES_TO_SNPSHT", "", false);
+    const std::string& target = targets.front();
+    const std::vector<std::string> extraFiles =
+        AskFiles(parent, "S_ADD_FILES_TO_SNPSHT", "", false);
 
     CProgressDlg progress(parent, "...searching for Files", "Service Snapshot:");
-    KX_FileCollector collector(sources);
     std::string error;
-    const std::string result = collector.Run(
-        target, extra,
+    const std::string result = Pack(
+        sources, target, extraFiles,
         [&progress](double fraction, const std::string& text) {
             progress.SetProgress(fraction, text.c_str());
         },
         error);
     // Hidden first so the progress dialog does not remain over the message box.
     progress.hide();
-    // An empty result means failure, and the collector's reason in error follows the fixed text.
+    // An empty result means failure, and the reason in error follows the fixed text.
     if (result.empty()) {
         platform::MessageBox("The service snapshot could not be created.\n" + error, Caption(),
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
